The rule for which letters name a UTM latitude band (C to X without I and O) is spelled out separately for zones and for military references, beside a table of the same letters. State it once so the readers cannot drift apart, with identical results.

The set of valid band letters exists in three forms today. `ReadUtmZone` tests `t[digits]` against the range C to X and then excludes I and O. `HasMilitaryShape` writes the negated form of the same four comparisons for a non-polar reference. `kBandLetters` already lists exactly those twenty letters, but it is declared below `ReadUtmZone`, so that function cannot use it. Nothing ties the three together, and a slip in one of them would let a zone and a military reference disagree about the same letter.

I move `kBandLetters` into an unnamed namespace at the top and put a small predicate, `IsBandLetter`, beside it, which looks the letter up in the table. Both readers then ask the predicate. Keeping the four comparisons inside a shared function would also remove the repetition between the readers, but the rule would still stand next to a table that says the same thing. Any other code that reads the table probably sits further down, and it still finds the constant because the declaration only moves earlier within the same file.

The zone text "11I" shows that the results match. At present I lies between C and X but fails the `!= 'I'` comparison, so `ok` is false and the error is set. With the table, `find` returns `npos` for I and `ok` is false again. For "11UNF1234567890" the band is U, which passes the range test today and is found in the table afterwards. Lower case does not change either: `ReadUtmZone` upper-cases its text first, while in `HasMilitaryShape` a small letter sorts after X today and is missing from the table afterwards, so it is refused both ways.

The polar branch keeps its own letters A, B, Y and Z, because they are a different set used only when no zone number precedes them. Callers should notice nothing, as the signatures and the error text stay as they are. A test should pin down C and X as accepted and B, I, O and Y as refused after a zone number, in both readers.

@@ -10,6 +10,18 @@
 #include "notation/text_tokens.h"
 
 namespace ostrel {
+
+namespace {
+
+// The UTM latitude bands from south to north: C to X without I and O.
+constexpr std::string_view kBandLetters = "CDEFGHJKLMNPQRSTUVWX";
+
+// True for a capital that names one of the bands.
+bool IsBandLetter(char c) {
+  return kBandLetters.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 bool ReadUtmZone(std::string_view text, int& zone, char& band, std::string& error) {
   const std::string t = UpperCase(Trim(text));
@@ -19,8 +31,7 @@
   const bool ok = digits >= 1 && digits <= 2 && ReadSmallNumber(t.substr(0, digits), number) &&
                   number >= 1 && number <= 60 &&
                   (t.size() == digits ||
-                   (t.size() == digits + 1 && t[digits] >= 'C' && t[digits] <= 'X' &&
-                    t[digits] != 'I' && t[digits] != 'O'));
+                   (t.size() == digits + 1 && IsBandLetter(t[digits])));
   if (!ok) {
     error = "not a UTM zone: '" + Shown(text) + "' (expected 1 to 60, with or without a band letter C to X)";
     return false;
@@ -61,8 +72,6 @@
 }
 
 namespace {
-
-constexpr std::string_view kBandLetters = "CDEFGHJKLMNPQRSTUVWX";
 
 // The latitude on the central meridian at a northing (the footpoint
 // latitude on the GRS80 ellipsoid, scale 0.9996; the band letter's
@@ -205,7 +214,7 @@
   if (i + 3 > r.size()) return false;
   const char band = r[i];
   if (polar ? !(band == 'A' || band == 'B' || band == 'Y' || band == 'Z')
-            : (band < 'C' || band > 'X' || band == 'I' || band == 'O'))
+            : !IsBandLetter(band))
     return false;
   if (!IsLetter(r[i + 1]) || !IsLetter(r[i + 2])) return false;
   const std::size_t digits = r.size() - i - 3;
